The folder scheduler promises that two running folders may hold children with the same identifiers, for example when one cloud folder is downloaded twice. Each child event then belongs to the folder named with it, or to the first listed holder when none is named. None of our scheduler cases has two such folders, so a mix-up between them would go unnoticed. Please cover this situation for admission, progress, final status, SHA-1 delay, pause, cancel, retry and removal of a folder. Also cover events that name a folder without that child. Existing checks stay, and scheduler behaviour does not change.

The scheduler accepts that one child identifier can occur in two folder tasks at once. Its header says so directly: the same cloud folder may be downloaded twice, or a folder may be downloaded together with one of its sub-folders. For that reason the children in flight are keyed by folder task and file identifier together, and the child events take an optional folder task. The manager always names the folder when it reports an event.

The tests do not exercise that promise. The fixture builds each child identifier from the folder's name, so the folders "f1" and "f2" in the case about `resetTask` hold "f1-0" and "f2-0". Two folders made this way never share an identifier. If the scheduler looked children up by identifier alone, that case would give the same result as it does with the correct key.

Such a mistake would be costly for a user with two copies of a folder in the list. A completion in one copy could mark the child done in the other, or pausing one copy could drop the other's transfers from the count of active downloads. These are errors in the bookkeeping between folders, so a case with a single folder cannot reveal them, however thorough it is.

I want two running folders whose children match in identifier, size and pick code but are separate `AFFileNode` records. Separate records matter because the two tasks would not share objects in practice, and a shared record could hide a comparison by pointer. `makeFolder` cannot produce this on its own, because it derives the identifiers from the name. I therefore make the second folder empty and give it copies of the first folder's children through `setFolderStructureWithFiles`, before either folder starts.

Nearly all the new cases need this pair, so I put it in a small fixture, `SharedChildrenTest`, derived from `FolderSchedulerTest`. It keeps the two tasks as `first` and `second`, and `idAt` returns the identifier that a child has in both. The alternative is a free function that copies children, but then each case would repeat the same lines that make and start the folders. I keep the fixture in this file's anonymous namespace because only these cases need it.

I place each new case beside the single-folder case it extends instead of collecting them at the end. Someone who changes how a pause works then finds both expectations together. The separate fixture name still lets the shared-identifier cases be run on their own with a filter.

Admission is the simplest example. With six children of 1 to 6 KB in each folder, both folders should start "first-0" to "first-4", and `activeChildDownloads` should be 10. A map keyed by identifier alone would hold 5 entries. When "first-0" then completes in `second`, only `second` should admit "first-5", and the total should return to 10. The case also checks that the list of children started for `first` has not grown.

Progress shows the difference in bytes. The child "first-0" has 1000 bytes in both folders. A fraction of 0.5 reported for `second` should give `second` a `transferredSize` of 500 and leave `first` at 0. If I then report 0.25 with the record from `second` but without a folder, the header assigns the event to the first listed folder holding that identifier. `first` should therefore reach 250 while `second` stays at 500. This pins down both the named form and the fallback, and shows that the fallback follows the list and not the record passed in.

For the final status I complete both children in `second` first. It should end as `Completed` and leave the list, while `first` is still `Running` with no completed child and two children in flight. After that I fail the same identifiers in `first`, which should end as `Failed` without changing `second`. Opposite outcomes are more useful than two successes, since two successes could hide events that were credited to the wrong folder.

The control operations need the same separation. Pausing `second` should park its children, and a later pause report that names `second` should leave the children of `first` running. For cancel I also check the resume files: after a save both exist, and cancelling `second` should delete only its own. Retry starts from two failed folders and should bring back only the one it is given.

The SHA-1 delay has its own event, so it gets its own case. The test sets the child back to waiting in `second`, as the manager does, and reports the delay with that folder. `second` should make one more start, for six in total, while `first` stays at five starts with its copy of the child still running.

Removing a folder is where the fallback has to move. Once `first` is gone from the manager's list and has been reset, an event without a folder should reach `second`. I remove it from `managerList` as well as calling `resetTask`, because that is how a removed task looks to the scheduler. I make no claim about the statuses left in `first`, since the header does not say what happens to them.

One edge case needs distinct identifiers: an event that names a folder which does not hold the child, although another running folder does. The header says an event belongs to the folder given with it, so the scheduler should drop the event instead of searching for a better owner. The case sends all five kinds of child event this way and expects no callbacks, no status entry in the named folder and an untouched child in the real one. The scheduler probably applies the same ownership test here as for a child that nobody holds, but running the case still has to confirm that.

I leave out `childFileDidChangeIdentifier`. It requires the task's maps to have been moved to the new identifier beforehand, and imitating that step by hand would test my imitation as much as the scheduler. The new cases use the fake timers and `drain` like the existing ones, so they do not depend on real time. They do not touch any existing check.

@@ -21,6 +21,32 @@
         list.append(qint64(size) * 1000);
     return list;
 }
+
+// Two running folders whose children have the same identifiers, sizes and pick codes in records of
+// their own: one cloud folder downloaded twice. `first` is started before `second`.
+class SharedChildrenTest : public FolderSchedulerTest {
+protected:
+    void startTwins(std::initializer_list<int> sizesInKilobytes)
+    {
+        first = makeFolder(QStringLiteral("first"), kilobytes(sizesInKilobytes));
+        second = makeFolder(QStringLiteral("second"), {});
+        AFFileNodeList files;
+        for (const AFFileNodePtr &file : first->childFiles().value_or(AFFileNodeList())) {
+            auto twin = AFFileNode::create(file->fileID(), file->parentID(), file->fileName());
+            twin->setFileSize(file->fileSize());
+            twin->setPickCode(file->pickCode());
+            files.append(twin);
+        }
+        second->setFolderStructureWithFiles(files, {}, first->rootFolderID());
+        start(first);
+        start(second);
+    }
+    // The identifier that child i has in both folders.
+    static QString idAt(int i) { return childID(QStringLiteral("first"), i); }
+
+    AFTransferTaskPtr first;
+    AFTransferTaskPtr second;
+};
 
 } // namespace
 
@@ -77,6 +103,22 @@
     EXPECT_EQ(scheduler->activeChildDownloads(), 10);
     EXPECT_EQ(scheduler->activeTasks(), (QList<AFTransferTaskPtr>{first, second}));
     EXPECT_EQ(scheduler->currentFolderTask(), second);
+}
+
+// The places stay apart when both folders have children of the same identifiers.
+TEST_F(SharedChildrenTest, EachFolderHasItsOwnFivePlaces)
+{
+    startTwins({1, 2, 3, 4, 5, 6});
+    const QStringList smallest{idAt(0), idAt(1), idAt(2), idAt(3), idAt(4)};
+    EXPECT_EQ(delegate->children("startChild", first), smallest);
+    EXPECT_EQ(delegate->children("startChild", second), smallest);
+    EXPECT_EQ(scheduler->activeChildDownloads(), 10);
+    // A place freed in one folder lets in the next child of that folder.
+    scheduler->childFileDidComplete(child(second, idAt(0)), second);
+    drain();
+    EXPECT_EQ(delegate->children("startChild", first), smallest);
+    EXPECT_EQ(delegate->children("startChild", second), smallest + QStringList{idAt(5)});
+    EXPECT_EQ(scheduler->activeChildDownloads(), 10);
 }
 
 TEST_F(FolderSchedulerTest, ChildWithoutPickCodeFailsAtOnceAndTheNextIsAdmitted)
@@ -179,6 +221,27 @@
     }
 }
 
+// The same identifiers complete in one folder and fail in the other.
+TEST_F(SharedChildrenTest, EachFolderEndsByItsOwnChildren)
+{
+    startTwins({1, 2});
+    for (int i = 0; i < 2; ++i)
+        scheduler->childFileDidComplete(child(second, idAt(i)), second);
+    drain();
+    EXPECT_EQ(second->status(), AFTransferTask::Completed);
+    EXPECT_EQ(first->status(), AFTransferTask::Running);
+    EXPECT_EQ(first->completedChildCount(), 0);
+    EXPECT_EQ(scheduler->activeTasks(), QList<AFTransferTaskPtr>{first});
+    EXPECT_EQ(scheduler->activeChildDownloads(), 2);
+    for (int i = 0; i < 2; ++i)
+        scheduler->childFileDidFailWithError(child(first, idAt(i)), platform::Error(QStringLiteral("D"), 2), first);
+    drain();
+    EXPECT_EQ(first->status(), AFTransferTask::Failed);
+    EXPECT_EQ(second->status(), AFTransferTask::Completed);
+    EXPECT_EQ(delegate->count("completeFolder", second), 1);
+    EXPECT_EQ(delegate->count("completeFolder", first), 0);
+}
+
 // A completion counts only for a child in flight.
 TEST_F(FolderSchedulerTest, CompletionOfAChildNotInFlightIsIgnored)
 {
@@ -241,6 +304,25 @@
     EXPECT_DOUBLE_EQ(delegate->m_events.back().value, 0.75);
 }
 
+// Progress counts for the folder named with it, and without one for the first listed folder that
+// holds the identifier, whichever folder's record comes with it.
+TEST_F(SharedChildrenTest, ProgressCountsForTheNamedFolderOrTheFirstListed)
+{
+    startTwins({1, 2});
+    const auto file = child(second, idAt(0));
+    scheduler->childFileDidUpdateProgress(file, 0.5, second);
+    drain();
+    EXPECT_EQ(second->transferredSize(), 500);
+    EXPECT_EQ(first->transferredSize(), 0);
+    EXPECT_EQ(delegate->count("progressChild", first), 0);
+    EXPECT_EQ(scheduler->taskForFile(file), first);
+    scheduler->childFileDidUpdateProgress(file, 0.25);
+    drain();
+    EXPECT_EQ(first->transferredSize(), 250);
+    EXPECT_EQ(second->transferredSize(), 500);
+    EXPECT_EQ(delegate->count("progressChild", first), 1);
+}
+
 TEST_F(FolderSchedulerTest, ChildEventsOfUnknownChildrenAreDropped)
 {
     auto task = makeFolder(QStringLiteral("u"), kilobytes({1}));
@@ -257,6 +339,28 @@
     EXPECT_FALSE(task->childFileStatus().contains(QStringLiteral("stranger")));
 }
 
+// An event naming a folder without the child is not passed on to the folder that holds it.
+TEST_F(FolderSchedulerTest, ChildEventsNamingAnotherFolderAreDropped)
+{
+    auto holder = makeFolder(QStringLiteral("holder"), kilobytes({1}));
+    auto named = makeFolder(QStringLiteral("named"), kilobytes({1}));
+    start(holder);
+    start(named);
+    delegate->m_events.clear();
+    const QString id = childID(QStringLiteral("holder"), 0);
+    const auto file = child(holder, id);
+    scheduler->childFileDidUpdateProgress(file, 0.5, named);
+    scheduler->childFileDidComplete(file, named);
+    scheduler->childFileDidPauseWithError(file, std::nullopt, named);
+    scheduler->childFileDidDelayForSHA1Conflict(file, true, named);
+    scheduler->childFileDidFailWithError(file, platform::Error(QStringLiteral("E"), 1), named);
+    drain();
+    EXPECT_TRUE(delegate->m_events.empty());
+    EXPECT_FALSE(named->childFileStatus().contains(id));
+    EXPECT_EQ(statusOf(holder, id), AFTransferTask::Running);
+    EXPECT_EQ(scheduler->activeChildDownloads(), 2);
+}
+
 // The SHA-1 gate's delay frees exactly one place: the folder never holds more than five.
 TEST_F(FolderSchedulerTest, Sha1DelayFreesOnePlaceOnly)
 {
@@ -270,6 +374,19 @@
     EXPECT_EQ(task->activeChildCount(), 5);
     EXPECT_EQ(scheduler->activeChildDownloads(), 5);
     EXPECT_EQ(delegate->children("startChild").size(), 6);
+}
+
+// The place is freed in the folder whose child was delayed, not in the other one.
+TEST_F(SharedChildrenTest, Sha1DelayFreesAPlaceInTheNamedFolder)
+{
+    startTwins({1, 2, 3, 4, 5, 6, 7});
+    second->updateChildFileStatus(AFTransferTask::Waiting, idAt(0)); // the manager's part
+    scheduler->childFileDidDelayForSHA1Conflict(child(second, idAt(0)), true, second);
+    drain();
+    EXPECT_EQ(delegate->children("startChild", second).size(), 6);
+    EXPECT_EQ(delegate->children("startChild", first).size(), 5);
+    EXPECT_EQ(statusOf(first, idAt(0)), AFTransferTask::Running);
+    EXPECT_EQ(scheduler->activeChildDownloads(), 10);
 }
 
 TEST_F(FolderSchedulerTest, TickRunsAPassAndStopsWithTheScheduler)
@@ -323,6 +440,24 @@
     EXPECT_EQ(task->activeChildCount(), 5);
 }
 
+// Neither the pause nor the manager's report of it reaches the other folder's children.
+TEST_F(SharedChildrenTest, PauseLeavesTheOtherFolderInFlight)
+{
+    startTwins({1, 2});
+    scheduler->pauseDownloadForTask(second);
+    drain();
+    scheduler->childFileDidPauseWithError(child(second, idAt(0)), std::nullopt, second);
+    drain();
+    EXPECT_EQ(second->status(), AFTransferTask::Paused);
+    EXPECT_EQ(first->status(), AFTransferTask::Running);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(statusOf(second, idAt(i)), AFTransferTask::Paused) << i;
+        EXPECT_EQ(statusOf(first, idAt(i)), AFTransferTask::Running) << i;
+    }
+    EXPECT_EQ(scheduler->activeChildDownloads(), 2);
+    EXPECT_TRUE(scheduler->isRunning());
+}
+
 TEST_F(FolderSchedulerTest, CancelEndsEveryChildAndForgetsTheFolder)
 {
     auto task = makeFolder(QStringLiteral("cx"), kilobytes({1, 2, 3, 4, 5, 6}));
@@ -344,6 +479,26 @@
     scheduler->childFileDidFailWithError(child(task, childID(QStringLiteral("cx"), 1)), platform::Error(QStringLiteral("E"), 1), task);
     drain();
     EXPECT_EQ(statusOf(task, childID(QStringLiteral("cx"), 1)), AFTransferTask::Cancelled);
+}
+
+// A cancelled folder takes neither the other's children nor its resume file along.
+TEST_F(SharedChildrenTest, CancelLeavesTheOtherFolderAndItsResumeFile)
+{
+    startTwins({1, 2});
+    scheduler->childFileDidComplete(child(second, idAt(0)), second);
+    drain();
+    fireSaveTimer();
+    ASSERT_TRUE(QFileInfo::exists(scheduler->resumeDataFilePathForTask(first)));
+    ASSERT_TRUE(QFileInfo::exists(scheduler->resumeDataFilePathForTask(second)));
+    scheduler->cancelDownloadForTask(second);
+    drain();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(statusOf(second, idAt(i)), AFTransferTask::Cancelled) << i;
+        EXPECT_EQ(statusOf(first, idAt(i)), AFTransferTask::Running) << i;
+    }
+    EXPECT_EQ(scheduler->activeChildDownloads(), 2);
+    EXPECT_TRUE(QFileInfo::exists(scheduler->resumeDataFilePathForTask(first)));
+    EXPECT_FALSE(QFileInfo::exists(resumeFolder() + QStringLiteral("/id-second")));
 }
 
 // Retry puts the folder back under scheduling: all failed children, or only the chosen ones.
@@ -397,6 +552,26 @@
     }
 }
 
+// Of two failed folders with the same identifiers only the retried one starts its children again.
+TEST_F(SharedChildrenTest, RetryBringsBackTheGivenFolderOnly)
+{
+    startTwins({1, 2});
+    for (const AFTransferTaskPtr &task : {first, second}) {
+        for (int i = 0; i < 2; ++i)
+            scheduler->childFileDidFailWithError(child(task, idAt(i)), platform::Error(QStringLiteral("E"), 1), task);
+    }
+    drain();
+    ASSERT_EQ(first->status(), AFTransferTask::Failed);
+    ASSERT_EQ(second->status(), AFTransferTask::Failed);
+    delegate->m_events.clear();
+    scheduler->retryDownloadForTask(second);
+    drain();
+    EXPECT_EQ(delegate->children("startChild", second), (QStringList{idAt(0), idAt(1)}));
+    EXPECT_TRUE(delegate->children("startChild", first).isEmpty());
+    EXPECT_EQ(first->status(), AFTransferTask::Failed);
+    EXPECT_EQ(statusOf(first, idAt(0)), AFTransferTask::Failed);
+}
+
 TEST_F(FolderSchedulerTest, ResetTaskForgetsOnlyThatFolder)
 {
     auto first = makeFolder(QStringLiteral("f1"), kilobytes({1, 2}));
@@ -420,6 +595,27 @@
     drain();
     EXPECT_EQ(scheduler->activeChildDownloads(), 0);
     EXPECT_EQ(scheduler->activeTasks(), QList<AFTransferTaskPtr>{first});
+}
+
+// Once the first folder is removed, an event without a folder belongs to the one still listed.
+TEST_F(SharedChildrenTest, EventWithoutAFolderReachesTheOneStillListed)
+{
+    startTwins({1, 2});
+    {
+        std::lock_guard<std::mutex> lock(listMutex);
+        managerList.removeAll(first);
+    }
+    scheduler->resetTask(first);
+    drain();
+    const auto file = child(second, idAt(0));
+    EXPECT_EQ(scheduler->taskForFile(file), second);
+    EXPECT_EQ(scheduler->activeChildDownloads(), 2);
+    scheduler->childFileDidComplete(file);
+    drain();
+    EXPECT_EQ(statusOf(second, idAt(0)), AFTransferTask::Completed);
+    EXPECT_EQ(delegate->count("completeChild", second), 1);
+    EXPECT_EQ(delegate->count("completeChild", first), 0);
+    EXPECT_EQ(scheduler->activeChildDownloads(), 1);
 }
 
 // A completed folder is handled once: it leaves the list, a later pass does not announce it
